The texture tests cover pictures that start as straight pixels, but not those that arrive already in the premultiplied drawing form. Copying such a picture in with padded rows, adopting one without a copy, and showing one on a render target instead of drawing all go untested. The drawing form itself is checked directly at a single pixel, so a misplaced row could slip through. Please cover these three ways in, and check the drawing form over the whole picture where straight pixels are turned into it. A mistake here puts wrong pixels on screen.

The sample picture in `DrawnPixels` is built from premultiplied words, each with alpha `(i * 37) % 256` and channels no larger than that alpha. The word is a local in the loop, though: it is un-premultiplied at once and lost. A test can therefore ask for the straight pixels, but has no simple way to ask what the drawing form should contain.

That explains the thin check in the first test. After `SetPixels` and `Apply` it looks at `top[5]` and compares it with `PremultiplyToArgb` of the matching straight pixel. For the 640 by 480 picture that is pixel 306565 counted from the bottom row, whose word is 0x39233201. The other 307199 words are covered only indirectly, by reading the pixels back.

Reading back is a weaker check than it looks. If the turn into the drawing form and the turn back both misplaced a row in matching ways, the straight pixels would still compare equal while the surface showed the wrong picture. The raw fill test has the same limit: it confirms that the surface uses the memory at `raw` and that the pixels survive, but not which words lie in that memory.

The larger need concerns pictures that never were straight pixels. `SetDrawingPixels` copies premultiplied rows with a caller-given stride, `AdoptDrawingSurface` takes a reference to an existing surface, and `RenderTarget::ShowInstead` shows a surface in place of the target's own. The declarations promise specific things about each, such as publishing at once, referencing rather than copying, and returning to a blank picture with `DrawOwn`. Those promises are what I want to pin down.

I start by giving the word its own function, `DrawnWord`, indexed from the bottom row like the straight pixels. `DrawnPixels` then un-premultiplies it and returns exactly the values it returns today, since the arithmetic is unchanged. A second helper, `HoldsDrawn`, walks a surface and compares each word with `DrawnWord`, flipping the rows and using the surface's own stride. I prefer this to comparing with `PremultiplyToArgb` throughout, because the expected value then comes from the picture's definition and not from a conversion that belongs to the code under test.

Pixel 4510, at x 30 and y 7, shows that the two views agree. Its alpha is 214 and its word is 0xd6d2d5be. `UnpremultiplyArgb` gives red 250, green 254, blue 226 and alpha 214, and premultiplying those values gives 210, 213 and 190 again, the channels of the original word. In a 480-row surface, `HoldsDrawn` looks for that word in row 472 from the top. The existing `top[5]` check stays, because it names one concrete position and is easier to read when it fails.

For the copied picture, a tightly packed source would prove little: an implementation that ignored the stride would still pass. I make each source row 648 words long and fill the last eight with opaque magenta. The first pixel of the second row from the top has index 305920, where alpha is zero, so its word must be 0. Code that assumed 640 words to a row would put 0xffff00ff there, and `HoldsDrawn` would return false. The source is also zeroed after the call, so a texture that merely kept the pointer would fail as well.

For the adopted picture, I let another texture make the surface through its ordinary path. The receiver must return the same surface pointer, which rules out a copy. The giver then releases its pixels, and the receiver must still hold every word and read back as the same straight pixels. A missing reference would leave the receiver on freed memory at that point; such a fault does not always show as a wrong value, but it is the sequence a memory checker needs in order to catch it.

Both of these tests compare `version()` before and after the call. `SetDrawingPixels` is documented as publishing at once, and `AdoptDrawingSurface` as the same without a copy, so an increase is the right expectation. I check only that the number grows, because the size of the step is not something a renderer should depend on.

The render target test shows a texture's surface and reads it through `ReadPixels` and `GetPixel`. Pixel (30, 7) matters because both calls use bottom-left coordinates, and a forgotten flip would read a different row. After `DrawOwn` the same position must have alpha 0 instead of 214, the target must report that it shows nothing, and its surface must differ from the borrowed one. The borrowed surface must still hold the whole picture, since going back to drawing must not clear memory that belongs to someone else.

I leave painting into the target after `DrawOwn` out of this test, since the question here is how a borrowed picture is read and given back. No production code has to change, and I expect all the new checks to pass, because each follows from what the texture and render target declarations state. The opening comment of the tests speaks only of turning between the two forms, so I extend it to mention pictures that come in the drawing form.

@@ -1,5 +1,6 @@
 // A texture holds its picture once, in the form last used, and turns between the two forms
-// without changing a pixel that cairo could have drawn.
+// without changing a pixel that cairo could have drawn. A picture that comes in the drawing form
+// is taken as it stands, by a texture or by a render target that shows it instead of drawing.
 #include "engine/render/texture.h"
 
 #include <gtest/gtest.h>
@@ -12,17 +13,29 @@
 namespace engine {
 namespace {
 
+// Pixel `i`, counted from the bottom row, of a picture cairo could have drawn: a premultiplied
+// word, no channel above its alpha.
+uint32_t DrawnWord(int i) {
+  const uint8_t a = uint8_t((i * 37) % 256);
+  return (uint32_t(a) << 24) | (uint32_t(i % (a + 1)) << 16) |
+         (uint32_t((i / 3) % (a + 1)) << 8) | uint32_t((i * 5) % (a + 1));
+}
+
 // Straight pixels as a save reads them back from a cairo picture: un-premultiplied, so that
 // premultiplying them again gives that picture.
 std::vector<Color32> DrawnPixels(int w, int h) {
   std::vector<Color32> px(size_t(w) * h);
-  for (int i = 0; i < w * h; ++i) {
-    const uint8_t a = uint8_t((i * 37) % 256);
-    const uint32_t word = (uint32_t(a) << 24) | (uint32_t(i % (a + 1)) << 16) |
-                          (uint32_t((i / 3) % (a + 1)) << 8) | uint32_t((i * 5) % (a + 1));
-    px[i] = UnpremultiplyArgb(word);
-  }
+  for (int i = 0; i < w * h; ++i) px[i] = UnpremultiplyArgb(DrawnWord(i));
   return px;
+}
+
+// Whether the surface holds that picture, word for word, top row first.
+bool HoldsDrawn(cairo_surface_t* s, int w, int h) {
+  const int row = cairo_image_surface_get_stride(s) / 4;
+  auto* argb = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s));
+  for (int i = 0; i < w * h; ++i)
+    if (argb[size_t(h - 1 - i / w) * row + i % w] != DrawnWord(i)) return false;
+  return true;
 }
 
 TEST(Texture, DrawingAndReadingTurnTheOneFormIntoTheOther) {
@@ -40,6 +53,7 @@
   // Row 0 of the surface is the top row; it holds the premultiplied pixel.
   auto* top = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s));
   EXPECT_EQ(top[5], PremultiplyToArgb(px[size_t(h - 1) * w + 5]));
+  EXPECT_TRUE(HoldsDrawn(s, w, h));  // and so does every other place
   // Read back: every pixel as it was.
   EXPECT_TRUE(tex.pixels() == px);
 
@@ -66,6 +80,36 @@
   tex.FinishRawFill();
   EXPECT_GT(tex.version(), before);  // published to the renderers
   EXPECT_EQ(cairo_image_surface_get_data(tex.CairoSurface()), raw);
+  EXPECT_TRUE(HoldsDrawn(tex.CairoSurface(), w, h));
+  EXPECT_TRUE(tex.pixels() == px);
+}
+
+TEST(Texture, APictureCopiedInKeepsItsRowsWhateverTheirStride) {
+  const int w = 640, h = 480, row = w + 8;
+  // The words past the width are magenta, which must not get into the picture.
+  std::vector<uint32_t> argb(size_t(row) * h, 0xffff00ffu);
+  for (int i = 0; i < w * h; ++i) argb[size_t(h - 1 - i / w) * row + i % w] = DrawnWord(i);
+  Texture tex(w, h);
+  const uint64_t before = tex.version();
+  tex.SetDrawingPixels(reinterpret_cast<const uint8_t*>(argb.data()), row * 4);
+  EXPECT_GT(tex.version(), before);
+  argb.assign(argb.size(), 0);  // a copy was taken: the source may change
+  EXPECT_TRUE(HoldsDrawn(tex.CairoSurface(), w, h));
+  EXPECT_TRUE(tex.pixels() == DrawnPixels(w, h));
+}
+
+TEST(Texture, AnAdoptedPictureIsSharedAndOutlivesItsGiver) {
+  const int w = 640, h = 480;
+  const auto px = DrawnPixels(w, h);
+  Texture giver(w, h), tex(w, h);
+  giver.SetPixels(px);
+  giver.Apply();
+  const uint64_t before = tex.version();
+  tex.AdoptDrawingSurface(giver.CairoSurface());
+  EXPECT_GT(tex.version(), before);
+  EXPECT_EQ(tex.CairoSurface(), giver.CairoSurface());  // no copy
+  giver.ReleasePixels();
+  EXPECT_TRUE(HoldsDrawn(tex.CairoSurface(), w, h));
   EXPECT_TRUE(tex.pixels() == px);
 }
 
@@ -98,5 +142,24 @@
   cairo_surface_destroy(other);
 }
 
+TEST(RenderTarget, ReadsThePictureItShowsInsteadAndLeavesItWhole) {
+  const int w = 640, h = 480;
+  const auto px = DrawnPixels(w, h);
+  Texture tex(w, h);
+  tex.SetPixels(px);
+  tex.Apply();
+  RenderTarget rt(w, h);
+  rt.ShowInstead(tex.CairoSurface());
+  EXPECT_FALSE(rt.showsNothing());
+  EXPECT_TRUE(rt.ReadPixels() == px);
+  EXPECT_TRUE(rt.GetPixel(30, 7) == px[size_t(7) * w + 30]);  // counted from the bottom row
+  // Back to its own picture: blank, and the one it showed is as it was.
+  rt.DrawOwn();
+  EXPECT_TRUE(rt.showsNothing());
+  EXPECT_NE(rt.surface(), tex.CairoSurface());
+  EXPECT_EQ(rt.GetPixel(30, 7).a, 0);
+  EXPECT_TRUE(HoldsDrawn(tex.CairoSurface(), w, h));
+}
+
 }  // namespace
 }  // namespace engine
